The PoTable tests barely check the default element when it is something other than (0.0, 0). No test shows that a reset keeps such an element, and in the cut-record cases an element that failed to read looks the same as one never reached. Please cover both situations with a non-zero default element, so that a regression in either rule makes a test fail.

PoTable promises two things about its default element. A reset empties the table but leaves that element in place, and a record cut inside its elements sets the failing element back to (0.0, 0) while the later ones stay as copies of the stored default. The present tests cannot hold the class to either promise, because their default element is (0.0, 0), the same value a wrongly cleared element would have.

The reset test checks IsEmpty and a stored size of 15. That size is the same for any default element, since a PoPoint always takes 10 bytes, so a SetDefaults that also zeroed the default would still pass. In the cut-record cases, head stores (0.0, 0) as the default, and the expected table after a cut in the second element is (760.1, 0) followed by two empty points. The second point is empty because its read failed and the third because it is a copy of the default, but the expectation cannot tell these reasons apart. An implementation that zeroed every element from the failure onwards would pass too.

For the reset I want a separate test, because the existing one is about emptiness and should stay short. It gives the table (760.0, 5) as its default element, resets it, and then checks GetDefaultElement, the stored bytes and growth. SetPoint(1, 759.0, 3) on the emptied table must give (760.0, 5) and then (759.0, 3); with a lost default the first point would be (0.0, 0). I also reset a table whose default came from a record, since that is how a non-zero default probably arrives in practice.

For cut records I extend the existing array of cases, because its entries already pair bytes with the points left over. A second header with count 3 and default (760.0, 5) is enough. Followed by the first element and half of the second, it must leave (760.1, 0), (0.0, 0), (760.0, 5), where the zero default gives (760.1, 0), (0.0, 0), (0.0, 0). The same result is expected when the record stops right after the first element. With no element at all, the first point fails and the other two are defaults: (0.0, 0), (760.0, 5), (760.0, 5). That last case also shows that the failing element does not keep its former value, because the table holds (1.0, 1) before the read, as the neighbouring cases expect when only the header arrives.

I leave the present cases as they are, since they still describe records with an ordinary zero default. The expectations follow the rules PoTable documents, so no production code should have to change. Refused versions are a separate matter: they empty the table, so there are no failing and unreached elements to tell apart, and I add nothing for them here.

@@ -110,6 +110,26 @@
     EXPECT_EQ(table.GetStoredSize(), 15u);
 }
 
+TEST(PoTableTest, ResetKeepsTheDefaultElement)
+{
+    PoTable table = ThreePoints();
+    table.SetDefaultElement(PoPoint(760.0, 5));
+    table.SetDefaults();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.GetDefaultElement(), PoPoint(760.0, 5));
+    EXPECT_EQ(Stored(table), Hex("01 0000 0000 0000000000c08740 0500"));
+    table.SetPoint(1, 759.0, 3);
+    EXPECT_EQ(Points(table), (std::vector<PoPoint>{{760.0, 5}, {759.0, 3}}));
+
+    // A default element that came with a record stays as well.
+    PoTable read;
+    std::istringstream in(Hex("01 0100 0000 0000000000c08740 0500 0000000000bc8740 f000"));
+    EXPECT_NE(read.Read(in), 0);
+    read.SetDefaults();
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(read.GetDefaultElement(), PoPoint(760.0, 5));
+}
+
 struct SBadRecord {
     const char* name;
     std::string bytes;
@@ -120,10 +140,18 @@
 {
     const std::string head = Hex("01 0300 0000 0000000000000000 0000");
     const std::string first = Hex("cdccccccccc08740 0000");
+    // The same header with (760.0, 5) as the default element.
+    const std::string otherHead = Hex("01 0300 0000 0000000000c08740 0500");
     const SBadRecord cases[] = {
         // One whole element of three, then half of the second.
         {"second element cut", head + first + Hex("6666666666be"), {{760.1, 0}, {}, {}}},
         {"only the first element", head + first, {{760.1, 0}, {}, {}}},
+        // The element the read fails at goes back to (0.0, 0); the ones after it are
+        // copies of the stored default element.
+        {"second element cut, other default", otherHead + first + Hex("6666666666be"),
+         {{760.1, 0}, {}, {760.0, 5}}},
+        {"only the first element, other default", otherHead + first, {{760.1, 0}, {}, {760.0, 5}}},
+        {"no element, other default", otherHead, {{}, {760.0, 5}, {760.0, 5}}},
         // Nothing but the header: the table is as it was.
         {"default element cut", Hex("01 0300 0000 00000000"), {{1.0, 1}}},
         {"no body", Hex("01"), {{1.0, 1}}},
